In the `NamesAllThatTheRowNames` test, the same loop is written out eight times for the parameters, state, results, request, elements, forms, flags and counts. Only the list and the compared member differ, so a slip in one copy is easy to overlook. State that check once. It must stay as strict, and a failure must still show which list is affected and which names are missing.

`NamesAllThatTheRowNames` takes the text and the JSON form of a class and looks for everything that the row names. For eight of the lists it does this with the same statement: loop over the rows, call `contains` on one `TextView` member, and stream that member through `toUtf8` as the message. Five of the loops use `key`, and the others use `form`, `mark` and `name`. Each loop mentions its member twice, once in the check and once in the message, so a wrong copy could check one thing and report another. The differences that matter, the list and the member, are hard to see among the repeated parts.

The obvious step is a helper that contains the loop and the `EXPECT_TRUE`. I decide against that form, because GoogleTest reports the line on which the macro stands. All eight lists would then fail at the same line inside the helper, and a missing `strKeyIndex` could belong to the parameters, the state or the request. Instead, the helper returns a `testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test, one per list. The reported line and expression then still identify the list, and the result carries the missing names. The helper takes the member as a pointer to member, so a call such as `namesEach(text, about().flags, &ScreenFlag::mark)` states just the list and the member. A pointer to a member of another row type does not compile. The file already uses C++20 features such as `ends_with`, so `auto` parameters fit and no further include is needed.

Suppose a class has the parameters `strKeyIndex` and `strKeyName`, and the text contains neither. Today the parameters loop raises two failures on the same line, one with the message `strKeyIndex` and one with `strKeyName`. With the helper there is one failure on the parameters line, whose message is "missing:" followed by both keys, each on its own line. If the text contains both keys, both versions pass. The test fails in exactly the same cases as before, and only the number of reported failures differs. I put each missing name on its own line because forms and marks can contain blanks, and a list separated by blanks would be ambiguous.

An empty list needs no special handling: the loop body never runs, `missing` stays empty and the helper returns success, just as the present loops pass without a check. Two loops remain as they are. The entries of `transactions` are plain `TextView` values without a member to point to, and the errors are matched by a number in decimal. Covering them too would require a general projection, which is more machinery than two single lines justify.

No new test case is needed, because the helper is itself part of a check that runs for each instance of `Described`. What has to hold is that all eight lists are still checked against both forms, each with the same member as today. The comment above the test describes exactly that and remains true.

@@ -21,6 +21,18 @@
 
 // Converts the part to UTF-8 first, because the tool's output is compared as UTF-8 bytes.
 bool contains(const std::string& text, TextView part) { return text.find(toUtf8(part)) != std::string::npos; }
+
+// Succeeds if the text contains this member of each row. It returns a result instead of checking by
+// itself, so that a failure is reported at the caller's line; the message has one missing name per
+// line, because forms and marks can contain blanks.
+testing::AssertionResult namesEach(const std::string& text, const auto& rows, auto member) {
+    std::string missing;
+    for (const auto& row : rows) {
+        if (!contains(text, row.*member)) missing += "\n  " + toUtf8(row.*member);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
 
 // Collects a pointer to each row of classTable() so that every class becomes one instance of the
 // parameterised tests below.
@@ -58,15 +70,15 @@
     for (const std::string& text : {classAsText(row()), classAsJson(row())}) {
         EXPECT_TRUE(contains(text, row().name));
         for (const TextView code : row().transactions) EXPECT_TRUE(contains(text, code));
-        for (const auto& each : about().parameters) EXPECT_TRUE(contains(text, each.key)) << toUtf8(each.key);
-        for (const auto& each : about().state) EXPECT_TRUE(contains(text, each.key)) << toUtf8(each.key);
-        for (const auto& each : about().results) EXPECT_TRUE(contains(text, each.key)) << toUtf8(each.key);
-        for (const auto& each : about().request) EXPECT_TRUE(contains(text, each.key)) << toUtf8(each.key);
-        for (const auto& each : about().elements) EXPECT_TRUE(contains(text, each.key)) << toUtf8(each.key);
-        for (const auto& each : about().forms) EXPECT_TRUE(contains(text, each.form)) << toUtf8(each.form);
-        for (const auto& each : about().flags) EXPECT_TRUE(contains(text, each.mark)) << toUtf8(each.mark);
+        EXPECT_TRUE(namesEach(text, about().parameters, &ParameterRow::key));
+        EXPECT_TRUE(namesEach(text, about().state, &ParameterRow::key));
+        EXPECT_TRUE(namesEach(text, about().results, &ResultRow::key));
+        EXPECT_TRUE(namesEach(text, about().request, &ParameterRow::key));
+        EXPECT_TRUE(namesEach(text, about().elements, &ResultRow::key));
+        EXPECT_TRUE(namesEach(text, about().forms, &CommandForm::form));
+        EXPECT_TRUE(namesEach(text, about().flags, &ScreenFlag::mark));
         for (const auto& each : about().errors) EXPECT_NE(text.find(std::to_string(each.number)), std::string::npos);
-        for (const auto& each : row().counts) EXPECT_TRUE(contains(text, each.name)) << toUtf8(each.name);
+        EXPECT_TRUE(namesEach(text, row().counts, &CountProperty::name));
     }
 }
 
